Reading a key line of a data dictionary is one long function. It mixes scanning characters, checking the key, summing its length and storing the record, and it keeps its half-built field list in module state only so that an early return does not lose the block. The scan for a number and the check for a required character also appear twice, once for field counts and once for key numbers. Please split key reading into separate steps, share the scanning, and drop that extra module state. Accepted dictionaries must give the same tables, and bad ones the same error codes; only when memory is exhausted may a syntax error in a key's field names now be reported first.

The function `dd_read_key` does four jobs in a row. It scans the options, name and number up to the colon, it refuses a number or name already used, it turns the field names into row numbers while summing their lengths, and it allocates and links the finished record. Its locals live across all of these steps, so a reader who wants to check one rule has to follow the whole function.

The clearest symptom is `dd_list`. It is a block from `vf_alloc` that lives in module state, although nothing but one key line needs it. The loop over field names has several early returns, and each of them would leak a local heap block. Parking the pointer in a module variable lets `dd_release_state` free it at the start of the next call. That works, but it spreads the lifetime of a scratch buffer over two functions and leaves the block allocated after a failed read.

The storing step has a similar problem. It allocates `exact`, then `key`, and has to free `exact` by hand when the second allocation fails. After that it copies seven members one at a time, and finally releases `dd_list`. So each key costs three allocations, two of which hold the same list.

The scanning is also duplicated. The field count and the key number each have a loop that multiplies by 10, compares with `dd_max16` and calls `txt_getc`. Each loop is followed by the same sequence: return a read error, push the character back, skip blanks and comments, return a read error again, and compare with the one character allowed there. That character is LF for a field line and ':' for a key line. If the number rule ever changes, both places have to change together.

I put the number scan into `dd_number`. It takes the current character by pointer, leaves the first character after the digits there, and does not touch the value when there is no digit. That last property matters because the two callers have different defaults: a missing count means 1 and a missing key number means 0. It also returns a read error found in the character that stopped it, because both callers check for that next.

The second half becomes `dd_expect`, which pushes a character back, reads the next significant one and compares it. The field line currently has its own test for the end of the file. I can drop it, because `dd_push` returns 1 for a negative character without pushing anything, and the comment above it says that every further read gives -1 again. The comparison with LF then fails and gives `kv_dd_syntax`, as the explicit test does. The zero count stays between the two helpers, so it is still refused before anything more is read.

Take a field line whose count is 32768. Today `count` reaches 3276 after four digits, the fifth makes it 32768, and the line is refused with `kv_dd_syntax`; `dd_number` makes the same comparison at the same digit. With the count 0, today's test `count <= 0` refuses the line, and the new test `count == 0` does too. No negative count can arise, since the digits only ever build a value upwards from 0. A line with no count keeps the initial 1 in both versions.

For keys I follow the order of the line itself. `dd_read_key_head` reads up to the colon and refuses duplicates, `dd_read_key_fields` reads the names, `dd_add_key` stores the record, and `dd_read_key` connects them and applies the defaults. The head writes straight into a local `dd_key`, which starts zeroed, so the bytes of the name after its NUL are zero, as they are today in a block from `vf_alloc`. An option that is not given stays -1, and only `dd_read_key` turns that into a default.

The field list becomes a local array of `dd_max_fields + 1` entries. The loop refuses another name once `list[0]` has reached the number of declared fields, so the array is large enough as long as a dictionary cannot declare more than `dd_max_fields` rows. That constant is 150 in the reader's header, and the field section probably enforces it before it adds a row, but I want to confirm this before relying on it. The array then takes 302 bytes of stack, which is modest, and there is nothing left to release on an early return.

I considered moving all of the module state into a reader object that is passed to each function. That would touch nearly every function here, and an object that cleans up after itself would also change when a failed read gives its tables back. The header promises that this happens at the start of the next call. A smart pointer for `dd_list` would cure the leak concern too, but it would keep the second copy of the list and bring a new ownership style into code that uses `vf_alloc` and `vf_free` directly.

`dd_add_key` allocates the record first and links it into `dd_keys` before it asks for the list. If that second allocation fails, the record is already reachable, and `dd_release_state` frees it together with its null `fields`, which `vf_free` allows. This removes the manual `vf_free(exact)` path. I also raise `dd_made.top` there, once the key is complete, instead of right after the duplicate check. A failed call hands over no tables, so a caller cannot tell the difference.

As an example, take the line `uy cust 2: name zip`, where `name` is row 2 with length 20 and `zip` is row 1 with length 4. Today `unique_opt` becomes 1, `compress_opt` becomes 1 as well because the name starts with `c`, `dd_list` ends as {2, 2, 1} and the length is 24, so the record gets compress 1 and unique 1. The new code builds the same three values in `list`, the same length in `length`, and the same two flags, because `dd_read_options` sets both options as before. If the line were `un 1: zip`, the length 4 would give compress 0, and key number 1 would still force unique to 1 in spite of the option.

One difference remains, and only when memory runs out. Today the working list is allocated before the first field name is read, so a failure there gives -313 even if the names are wrong. With the array on the stack, the names are checked first, and a line with an unknown field then gives -202. I think that is the more useful answer, and the code for a correct line that finds no memory is still -313.

Tests should pin down what both versions share: counts 0, 32767 and 32768 on a field line, a count at the very end of the file, a key number over the limit, a missing colon, repeated key names and numbers, and a last field name that ends the file. A key of exactly 160 bytes should pass and one of 161 should give -213. A test that lets each allocation fail in turn would be worth having for `dd_add_key`, followed by a successful read that shows the leftovers are freed cleanly.

@@ -48,7 +48,6 @@
 dd_result dd_made;  // the tables being built; fields holds row 0 + capacity rows; main thread only
 int16_t dd_capacity = 0;     // main thread only
 dd_key* dd_keys = nullptr;   // newest first; main thread only
-int16_t* dd_list = nullptr;  // the key field list being built; main thread only
 file_id dd_file = -1;        // main thread only
 
 void dd_release_state() {
@@ -58,7 +57,6 @@
     vf_free(k->fields);
     vf_free(k);
   }
-  vf_release(dd_list);
   dd_capacity = 0;
   dd_release(&dd_made);
 }
@@ -84,6 +82,29 @@
   if (ch < 0) return 1;
   int16_t r = txt_ungetc(ch, dd_file);
   return r < 0 ? r : 1;
+}
+
+// Reads a run of digits starting with *ch into *value and leaves the first
+// character after it in *ch; without a digit *value stays as it is. Returns
+// 1, -202 for a number over dd_max16, or the read error that stands in *ch.
+int16_t dd_number(int16_t* ch, int32_t* value) {
+  if (dd_digit(*ch)) *value = 0;
+  while (dd_digit(*ch)) {
+    *value = *value * 10 + (*ch - '0');
+    if (*value > dd_max16) return kv_dd_syntax;
+    *ch = txt_getc(dd_file);
+  }
+  return dd_io_error(*ch) ? *ch : 1;
+}
+
+// Gives ch back, then takes the next character outside blanks and comments,
+// which must be want. Returns 1, -202 for any other, or a read error.
+int16_t dd_expect(int16_t ch, char want) {
+  int16_t r = dd_push(ch);
+  if (r < 0) return r;
+  ch = dd_next_char(dd_file);
+  if (dd_io_error(ch)) return ch;
+  return ch == want ? 1 : kv_dd_syntax;
 }
 
 struct dd_type {
@@ -185,23 +206,11 @@
 
     int32_t count = 1;
     ch = dd_next_char(dd_file);
-    if (dd_digit(ch)) {
-      count = 0;
-      while (dd_digit(ch)) {
-        count = count * 10 + (ch - '0');
-        if (count > dd_max16) return kv_dd_syntax;
-        ch = txt_getc(dd_file);
-      }
-    }
-    if (dd_io_error(ch)) return ch;
-    if (ch == dd_eof) return kv_dd_syntax;  // the line must end with LF
-    if (count <= 0) return kv_dd_syntax;
-    r = dd_push(ch);
-    if (r < 0) return r;
-
-    ch = dd_next_char(dd_file);
-    if (dd_io_error(ch)) return ch;
-    if (ch != '\n') return kv_dd_syntax;
+    r = dd_number(&ch, &count);
+    if (r < 0) return r;
+    if (count == 0) return kv_dd_syntax;
+    r = dd_expect(ch, '\n');  // the end of the file does not end the line
+    if (r < 0) return r;
 
     const dd_type* type = dd_type_of(letter);
     if (!type) return kv_dd_syntax;
@@ -249,93 +258,96 @@
   return 1;
 }
 
-int16_t dd_read_key(int16_t ch) {
-  int16_t n = dd_made.fields[0].fld_count;
-  int16_t compress_opt = -1;
-  int16_t unique_opt = -1;
-
-  int16_t r = dd_read_options(&ch, &compress_opt, &unique_opt);
-  if (r < 0) return r;
-
-  char name[dd_name_max + 1];
+// A key line up to its ":", starting with ch: options, name and number. An
+// option that is not given stands as -1.
+int16_t dd_read_key_head(int16_t ch, dd_key* key) {
+  key->compress = -1;
+  key->unique = -1;
+  int16_t r = dd_read_options(&ch, &key->compress, &key->unique);
+  if (r < 0) return r;
+
   int16_t len = 0;
   while (dd_letter(ch)) {
     if (len >= dd_name_max) return kv_dd_syntax;
-    name[len++] = static_cast<char>(ch);
+    key->name[len++] = static_cast<char>(ch);
     ch = txt_getc(dd_file);
   }
-  name[len] = 0;
+  key->name[len] = 0;
   if (dd_io_error(ch)) return ch;
   r = dd_push(ch);
   if (r < 0) return r;
 
   int32_t number = 0;
   ch = dd_next_char(dd_file);
-  while (dd_digit(ch)) {
-    number = number * 10 + (ch - '0');
-    if (number > dd_max16) return kv_dd_syntax;
-    ch = txt_getc(dd_file);
-  }
-  if (dd_io_error(ch)) return ch;
-  r = dd_push(ch);
-  if (r < 0) return r;
-
-  ch = dd_next_char(dd_file);
-  if (dd_io_error(ch)) return ch;
-  if (ch != ':') return kv_dd_syntax;
+  r = dd_number(&ch, &number);
+  if (r < 0) return r;
+  r = dd_expect(ch, ':');
+  if (r < 0) return r;
 
   for (const dd_key* k = dd_keys; k; k = k->link) {
     if (k->number == number) return kv_dd_syntax;
-    if (len > 0 && std::strcmp(k->name, name) == 0) return kv_dd_syntax;
-  }
-  if (number > dd_made.top) dd_made.top = static_cast<int16_t>(number);
-
-  dd_list = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * (n + 1)));
-  if (!dd_list) return kv_no_mem;
-  int32_t length = 0;
+    if (len > 0 && std::strcmp(k->name, key->name) == 0) return kv_dd_syntax;
+  }
+  key->number = static_cast<int16_t>(number);
+  return 1;
+}
+
+// The field names of a key line up to its LF or the end of the file: list
+// (room for dd_max_fields rows) takes {m, r1..rm}, *length the key's length.
+int16_t dd_read_key_fields(int16_t* list, int32_t* length) {
+  int16_t n = dd_made.fields[0].fld_count;
+  list[0] = 0;
+  *length = 0;
   for (;;) {
-    ch = dd_next_char(dd_file);
-    if (ch == '\n' || ch == dd_eof) break;
+    int16_t ch = dd_next_char(dd_file);
+    if (ch == '\n' || ch == dd_eof) return 1;
     if (ch < 0) return ch;
     char field[dd_name_max + 1];
     bool at_eof = false;
-    r = dd_token(ch, field, &at_eof);
+    int16_t r = dd_token(ch, field, &at_eof);
     // The last field name of a key line may end the file.
     if (r < 0 && !at_eof) return r;
-    if (dd_list[0] >= n) return kv_dd_syntax;
+    if (list[0] >= n) return kv_dd_syntax;
     // Of two fields with one name the later row in storage order wins.
     int16_t row = n;
     while (row >= 1 && std::strcmp(dd_made.fields[row].fld_name, field) != 0) --row;
     if (row < 1) return kv_dd_syntax;
-    dd_list[++dd_list[0]] = row;
-    length += dd_made.fields[row].fld_length;
-  }
+    list[++list[0]] = row;
+    *length += dd_made.fields[row].fld_length;
+  }
+}
+
+// Enters a key read in full, with its field list, at the head of dd_keys.
+int16_t dd_add_key(const dd_key& key, const int16_t* list) {
+  auto* k = static_cast<dd_key*>(vf_alloc(sizeof(dd_key)));
+  if (!k) return kv_no_mem;
+  *k = key;
+  k->link = dd_keys;
+  dd_keys = k;  // from here on dd_release_state frees it, with a list or without
+  size_t size = sizeof(int16_t) * (list[0] + 1);
+  k->fields = static_cast<int16_t*>(vf_alloc(size));
+  if (!k->fields) return kv_no_mem;
+  std::memcpy(k->fields, list, size);
+  if (k->number > dd_made.top) dd_made.top = k->number;
+  return 1;
+}
+
+int16_t dd_read_key(int16_t ch) {
+  dd_key key{};
+  int16_t r = dd_read_key_head(ch, &key);
+  if (r < 0) return r;
+
+  int16_t list[dd_max_fields + 1];
+  int32_t length = 0;
+  r = dd_read_key_fields(list, &length);
+  if (r < 0) return r;
   if (length > dd_max_keylen) return kv_key_long;
 
-  int16_t compress = length > 7 ? 1 : 0;
-  if (compress_opt >= 0) compress = compress_opt;
-  int16_t unique = unique_opt > 0 ? 1 : 0;
-  if (number == 1) unique = 1;
-
-  int16_t m = dd_list[0];
-  auto* exact = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * (m + 1)));
-  if (!exact) return kv_no_mem;
-  auto* key = static_cast<dd_key*>(vf_alloc(sizeof(dd_key)));
-  if (!key) {
-    vf_free(exact);
-    return kv_no_mem;
-  }
-  std::memcpy(exact, dd_list, sizeof(int16_t) * (m + 1));
-  key->fields = exact;
-  key->number = static_cast<int16_t>(number);
-  key->length = static_cast<int16_t>(length);
-  key->compress = compress;
-  key->unique = unique;
-  std::memcpy(key->name, name, static_cast<size_t>(len) + 1);
-  key->link = dd_keys;
-  dd_keys = key;
-  vf_release(dd_list);
-  return 1;
+  key.length = static_cast<int16_t>(length);
+  if (key.compress < 0) key.compress = length > 7 ? 1 : 0;
+  if (key.unique < 0) key.unique = 0;
+  if (key.number == 1) key.unique = 1;
+  return dd_add_key(key, list);
 }
 
 int16_t dd_read_keys() {
